The payroll summary rebuild tests check amounts after one rebuild of staging table A only. After a second rebuild, and for staging table B, they look at payslip numbers alone. After a failed rebuild they look at only part of what a rebuild writes. Stale amounts, or a half-written staging table A, would therefore go unnoticed.

Please cover amounts that change between two rebuilds, the amounts that arrive through staging B, and staging A being left alone by a B rebuild. A failed rebuild should be shown to leave staging A untouched too, and a corrected amount should let the next rebuild succeed.

The first test runs `RunUpdateSQL("A")` once and compares five columns of `Report_Payslip_Summary_TempA` and `Report_Payslip_Summary_Temp` with the expected rows. That is a good check, but it is the only place where staged amounts are compared. When the test goes on to run "A" again and then "a", the expected result is just the list OLD, P1, P2, P3, P9. Those are payslip numbers, so the check shows that no row is duplicated or lost and says nothing about what the rows hold.

This matters because a rebuild exists to carry current amounts. Suppose the second rebuild kept the amounts that the first one staged for P1. The list of five payslip numbers would come out exactly the same, and the test would pass. With a changed allowance line, the new case expects `P1|10000|2500|700|NULL`, so a rebuild that still delivered 2000 in the third field would fail it.

For that case I run "A", change three stored lines and run "A" again. One allowance line goes to 25, which the summary holds as 2500, and the advance line goes to -45, which becomes -4500. The allowance line with ID 5 is deleted, and that takes P2 from `P2|NULL|500|0|-3000` to `P2|NULL|NULL|NULL|-4500`. The deletion is the most interesting step. A payslip without any allowance line should show NULL in both allowance columns, as P3 already does in the first test, and not keep the 500 and 0 from the earlier run.

Staging B needs its own case. At present "a" is only seen to bring P9 into the payroll summary, again as a bare number. I add P1 to `Report_Payslip_Summary_TempB`, run "B" and expect `P1|10000|2000|700|NULL` and `P9|NULL|NULL|NULL|NULL` in both the staging table and the payroll summary. The P1 row is the same text as the one expected through staging A, which is the point: the letter chooses the staging table and must not change the amounts. The case also reads every column of `Report_Payslip_Summary_TempA` before and after, because a B rebuild has no business writing there.

The failure tests have a similar gap. After `Report_Payslip_Summary_TempB` is dropped and the bonus lines are deleted, the present check is that `Bonus_Summary` still lists P1. In the test with the unreadable amount, the checks are that the payroll summary holds only OLD and that `Allowance_Summary` has no rows. A staging table A that had already been rewritten when the failure struck would satisfy all of these. I therefore take the contents of `Bonus_Summary`, `Allowance_Summary`, `Report_Payslip_Summary_TempA` and `Report_Payslip_Summary_Temp` before the failing call and compare them afterwards.

I prefer a before-and-after comparison to more literal expectations here. The statement under test is that nothing changes, and a comparison says precisely that, with every column included. It also avoids writing into the test what the untouched columns hold by default. `Contents` puts each table's name in front of its rows, so a mismatch shows which table moved. It leaves out `Report_Payslip_Summary_TempB`, because one of the two failure tests drops that table and reading it would itself throw. The existing literal checks stay, since they still say in plain values what the state should be.

The test with the unreadable amount also stops too early. A clerk who meets the message will correct the line and ask again, so the useful end of the story is a rebuild that goes through. With 'abc' stored for ID 4, `RunUpdateSQL("A")` throws and the tables keep their contents. Once the amount is set to 7, the same call should give the full staged rows, including 700 for P1 in the fourth field. This would expose a remembered bad value on the connection, which the present lines cannot detect.

Since the same five columns are now read in several tests, I move the select into the fixture as `Amounts`. It takes the text after FROM, not only a table name, so the payroll summary can still be read without its OLD row while the staging tables are read whole. Filtering OLD out everywhere would be simpler to call, but it would weaken the existing check on `Report_Payslip_Summary_TempA`. The expected rows of an untouched fixture become `StagedA`, used by the first test and by the corrected-amount case.

I considered extending the first test instead of adding separate ones. It would then change its own data halfway through, and a failure in the second half would be harder to place. Two new tests with their own fresh temporary data keep each claim apart, at the price of one more launcher start each.

None of this needs a change in the program. `RunUpdateSQL` is documented to rebuild the three summaries and carry them through the staging table that its argument names, and the present tests already rely on a failure being undone. The new expectations follow from those two facts. The advance summary is covered through the PTPTN column of the staged rows, so I need not read its table directly.

@@ -43,6 +43,27 @@
   }
 
   static QStringList Temp(const QString& sql) { return QueryRows(DBConnection::TempDbConnection(), sql); }
+
+  // The payslips' amounts in a staging table or the payroll summary; `from`
+  // is what follows FROM.
+  static QStringList Amounts(const QString& from) {
+    const QString columns = "PaySlip_No, \"13th_Month_Bonus\", Allowance_A, Dynamic_Positioning_Allowance, PTPTN";
+    return Temp("SELECT " + columns + " FROM " + from + " ORDER BY 1");
+  }
+
+  // The Amounts that kTemp's lines give staging A.
+  static QStringList StagedA() {
+    return {"P1|10000|2000|700|NULL", "P2|NULL|500|0|-3000", "P3|NULL|NULL|NULL|NULL"};
+  }
+
+  // Every column of tables a rebuild writes, each table's name before its rows.
+  static QStringList Contents() {
+    QStringList rows;
+    for (const char* table : {"Bonus_Summary", "Allowance_Summary", "Report_Payslip_Summary_TempA",
+                              "Report_Payslip_Summary_Temp"})
+      rows << QString(table) << Temp("SELECT * FROM " + QString(table) + " ORDER BY 1");
+    return rows;
+  }
 };
 
 TEST_F(PayrollSummaryKindsTest, TheStagingRowsTakeTheirPayslipsAmountsAndReplaceTheirEarlierCopies) {
@@ -50,11 +71,8 @@
   launcher.RunUpdateSQL("A");
   EXPECT_EQ(Temp("SELECT PaySlip_No, \"13th_Month_Bonus\", Gawai_Incentive FROM Bonus_Summary"),
             QStringList{"P1|10000|5000"});
-  const QStringList staged{"P1|10000|2000|700|NULL", "P2|NULL|500|0|-3000", "P3|NULL|NULL|NULL|NULL"};
-  const QString columns = "PaySlip_No, \"13th_Month_Bonus\", Allowance_A, Dynamic_Positioning_Allowance, PTPTN";
-  EXPECT_EQ(Temp("SELECT " + columns + " FROM Report_Payslip_Summary_TempA ORDER BY 1"), staged);
-  EXPECT_EQ(Temp("SELECT " + columns + " FROM Report_Payslip_Summary_Temp WHERE PaySlip_No <> 'OLD' ORDER BY 1"),
-            staged);
+  EXPECT_EQ(Amounts("Report_Payslip_Summary_TempA"), StagedA());
+  EXPECT_EQ(Amounts("Report_Payslip_Summary_Temp WHERE PaySlip_No <> 'OLD'"), StagedA());
 
   launcher.RunUpdateSQL("A");
   launcher.RunUpdateSQL("a");  // anything but "A" is the B staging table
@@ -62,19 +80,47 @@
             (QStringList{"OLD", "P1", "P2", "P3", "P9"}));
 }
 
+TEST_F(PayrollSummaryKindsTest, ASecondRebuildTakesTheAmountsAsTheyStandNow) {
+  frmReport& launcher = forms::Forms::get<frmReport>();
+  launcher.RunUpdateSQL("A");
+  db::Connection& temp = DBConnection::TempDbConnection();
+  temp.ExecuteNative("UPDATE Payslip_Detail_Allowance SET Amount = 25 WHERE ID = 3");
+  temp.ExecuteNative("DELETE FROM Payslip_Detail_Allowance WHERE ID = 5");  // P2's only allowance
+  temp.ExecuteNative("UPDATE Payslip_Detail_Advance SET Amount = -45 WHERE ID = 6");
+  launcher.RunUpdateSQL("A");
+  const QStringList staged{"P1|10000|2500|700|NULL", "P2|NULL|NULL|NULL|-4500", "P3|NULL|NULL|NULL|NULL"};
+  EXPECT_EQ(Amounts("Report_Payslip_Summary_TempA"), staged);
+  EXPECT_EQ(Amounts("Report_Payslip_Summary_Temp WHERE PaySlip_No <> 'OLD'"), staged);
+}
+
+TEST_F(PayrollSummaryKindsTest, TheBStagingRowsTakeTheirAmountsAndLeaveStagingAAlone) {
+  frmReport& launcher = forms::Forms::get<frmReport>();
+  DBConnection::TempDbConnection().ExecuteNative("INSERT INTO Report_Payslip_Summary_TempB (PaySlip_No) VALUES ('P1')");
+  const QStringList stagingA = Temp("SELECT * FROM Report_Payslip_Summary_TempA ORDER BY 1");
+  launcher.RunUpdateSQL("B");
+  const QStringList staged{"P1|10000|2000|700|NULL", "P9|NULL|NULL|NULL|NULL"};
+  EXPECT_EQ(Amounts("Report_Payslip_Summary_TempB"), staged);
+  EXPECT_EQ(Amounts("Report_Payslip_Summary_Temp WHERE PaySlip_No <> 'OLD'"), staged);
+  EXPECT_EQ(Temp("SELECT * FROM Report_Payslip_Summary_TempA ORDER BY 1"), stagingA);
+}
+
 TEST_F(PayrollSummaryKindsTest, AFailureLeavesTheSummariesAsTheyWere) {
   frmReport& launcher = forms::Forms::get<frmReport>();
   launcher.RunUpdateSQL("A");
   DBConnection::TempDbConnection().ExecuteNative("DROP TABLE Report_Payslip_Summary_TempB");
   DBConnection::TempDbConnection().ExecuteNative("DELETE FROM Payslip_Detail_Bonus_Pay");
+  const QStringList before = Contents();
   EXPECT_THROW(launcher.RunUpdateSQL("B"), db::DbError);
+  EXPECT_EQ(Contents(), before);
   EXPECT_EQ(Temp("SELECT PaySlip_No FROM Bonus_Summary"), QStringList{"P1"});
 }
 
 // A line that holds no amount fails the rebuild naming it where it is
-// stored, and leaves the summaries as they were.
+// stored, and leaves the summaries as they were; once the line is corrected
+// the next rebuild goes through.
 TEST_F(PayrollSummaryKindsTest, ALineThatIsNoAmountIsNamedAndChangesNothing) {
   frmReport& launcher = forms::Forms::get<frmReport>();
+  const QStringList before = Contents();
   DBConnection::TempDbConnection().ExecuteNative("UPDATE Payslip_Detail_Allowance SET Amount = 'abc' WHERE ID = 4");
   try {
     launcher.RunUpdateSQL("A");
@@ -87,6 +133,11 @@
   }
   EXPECT_EQ(Temp("SELECT PaySlip_No FROM Report_Payslip_Summary_Temp"), QStringList{"OLD"});
   EXPECT_EQ(Temp("SELECT count(*) FROM Allowance_Summary"), QStringList{"0"});
+  EXPECT_EQ(Contents(), before);
+
+  DBConnection::TempDbConnection().ExecuteNative("UPDATE Payslip_Detail_Allowance SET Amount = 7 WHERE ID = 4");
+  launcher.RunUpdateSQL("A");
+  EXPECT_EQ(Amounts("Report_Payslip_Summary_Temp WHERE PaySlip_No <> 'OLD'"), StagedA());
 }
 
 }  // namespace
